The boot-loader probe promises that only the first station of the list counts, but its tests barely hold it to that. On RS485 the first station is also the lowest-numbered one, so choosing the lowest number would pass too. On CAN the probe is given one station at most and runs on one driver kind. When no station is given, the tests check the error but not that nothing was sent. Please cover list order on RS485 and CAN, run the CAN cases on both classic CAN driver kinds, and check that a probe without a station asks no drive.

The probe's contract in `Adapter` says that only the first station counts, and that a bus which needs a station number answers `ErrNoTestNo` when it is given none. I want the tests to fail if either half of that is broken. At present each half is only partly pinned, and the gaps lie in the inputs that the tests choose as well as in what they check.

`OnlyTheFirstStationIsProbed` shows the first gap. It starts the simulator with stations 3 and 5, calls `HiBootLoader` with `{3, 5}`, expects one log entry for station 3 and expects an empty log for station 5. Station 3 is both the first in the list and the lowest number. A probe that took the minimum of the list, or sorted it first, would send the same request and pass each of these checks.

Adding the list `{5, 3}` separates the two rules. With it the log of station 5 must hold exactly one entry for `1F56:01`, and the log of station 3 must be empty. A probe that picks the lowest number would leave the entry with station 3 and fail. I keep `{3, 5}` as well, because `{5, 3}` alone would let a probe that takes the highest number, or the last one after sorting, go unnoticed.

Both orders run the same steps, so a small table with the list, the station that is asked and the station that is not asked fits better than a second test. Each row starts its own `SimProcess`. With a shared simulator, the entry left by the first row would still be in the log of station 3 when the second row expects that log to be empty, and I would need a way to clear it. A fresh process avoids depending on that.

The CAN test has a wider gap. Its table holds only a value, a text and an error, and the station argument is fixed at `{4}`, so the first-station rule is not exercised on CAN at all. The driver is also fixed at `Kind::PCAN`, although `FakeCanDriver` offers `Kind::CXCAN` too. The two kinds share the 0x600 and 0x580 identifiers but differ in how long `Receive` waits by default, so the same expectations should hold for both.

I therefore move the driver kind, the station list and the expected request identifier into the CAN table. The existing inputs stay as two rows: `{4}` with value 0 gives "Bootloader", and `{4}` with 0x1234 gives `ErrHaveBootloader`, both with identifier 0x604. The new rows repeat these two on `Kind::CXCAN` and add lists of two stations. For `{4, 9}` the single frame must carry 0x604, and for `{9, 4}` it must carry 0x609. The second list is the one that a lowest-number rule would get wrong, since it would send 0x604.

I write the identifier as a literal in each row instead of computing it from the first list element. A computed value would repeat in the test the rule that the test is meant to check, and a literal is easier to compare with a failing frame. The trace changes from the value to a row name, because several rows now share the value 0x1234 and the number alone would no longer say which one failed. The peer needs no change, because it derives the reply identifier from the request identifier: 0x609 is answered by 0x589.

The last gap concerns the call without a station. The CAN test ends each round by expecting `ErrNoTestNo` for `{}`, but it does not look at the bus afterwards. A probe that sent a frame to some default station and then returned the error would pass. Checking that `peer->Sent()` still holds one frame closes this, since the earlier assertion has already fixed the count at one before the empty call.

On RS485 the equivalent is the simulator's object log, which must be empty for station 1 when the list is empty. The position of this check matters. It has to come straight after the probe's result and before the block for RS485 cases, which probably sends a request of its own to station 1. I limit it to RS485 because the station number is what an RS485 probe lacks in that case. On RS232 a missing station is no obstacle, as the boot loader there answers with its own text.

None of this needs new helpers or includes: `Control` with the `log` command, `Sent` and the `Kind` enumeration are all available to the test. The opening comment speaks of one CAN driver, so it has to mention both kinds. The comment about the identifier names station 4 and must speak of the first station instead. I expect every new row to pass with the program as it stands, because each one follows from the documented contract and from the replies of the fakes.

@@ -1,5 +1,5 @@
 // The boot-loader probe: on a real pseudo-terminal against the simulated
-// drive's program in both of its modes, and on a CAN driver.
+// drive's program in both of its modes, and on both classic CAN drivers.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -87,6 +87,11 @@
     } else {
       EXPECT_THAT(r, HasValue(c.text));
     }
+    // Without a station there is nobody to address, so no read may reach the drive. Checked before
+    // the RInt below, which is a request of its own.
+    if (c.rs485 && c.stations.empty()) {
+      EXPECT_TRUE(sim.Control({{"cmd", "log"}, {"station", 1}}).at("log").empty());
+    }
     // The probe never touches the station check.
     if (c.rs485) {
       // The case's own fault is cleared first, so the abort case also meets a reply from station
@@ -99,29 +104,52 @@
   }
 }
 
-// Both stations exist on the bus, so the empty log of station 5 shows that it was not asked, and
-// the single entry of station 3 shows that one read settles the matter.
+// Both stations exist on the bus, so the empty log of the second shows that it was not asked, and
+// the single entry of the first shows that one read settles the matter. Both orders are tried,
+// since the first station is the first of the list and not the lowest number.
 TEST(HiBootLoader, OnlyTheFirstStationIsProbed) {
   utilx::ScopedSettings s(quick());
-  SimProcess sim(DRIVESIM_EXE, {"--rs485", "--stations", "3,5"});
-  Adapter a(serialDriver(sim.Path(), true));
-  EXPECT_THAT(a.HiBootLoader(utilx::Context(), {3, 5}), IsErr(ErrHaveBootloader));
-  const auto log3 = sim.Control({{"cmd", "log"}, {"station", 3}}).at("log");
-  ASSERT_EQ(log3.size(), 1u);
-  EXPECT_EQ(log3[0].at("od"), "1F56:01");
-  EXPECT_TRUE(sim.Control({{"cmd", "log"}, {"station", 5}}).at("log").empty());
+  const struct {
+    std::vector<int> stations;
+    int asked;
+    int notAsked;
+  } cases[] = {{{3, 5}, 3, 5}, {{5, 3}, 5, 3}};
+  // A fresh simulator for each order, so the logs start empty.
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.asked);
+    SimProcess sim(DRIVESIM_EXE, {"--rs485", "--stations", "3,5"});
+    Adapter a(serialDriver(sim.Path(), true));
+    EXPECT_THAT(a.HiBootLoader(utilx::Context(), c.stations), IsErr(ErrHaveBootloader));
+    const auto log = sim.Control({{"cmd", "log"}, {"station", c.asked}}).at("log");
+    ASSERT_EQ(log.size(), 1u);
+    EXPECT_EQ(log[0].at("od"), "1F56:01");
+    EXPECT_TRUE(sim.Control({{"cmd", "log"}, {"station", c.notAsked}}).at("log").empty());
+  }
 }
 
 // Covers the CAN route with a peer that answers each request from a function, so both the result
 // and the exact request frame can be checked.
 TEST(HiBootLoader, CanReadsTheFirmwareObject) {
+  using Kind = driver::fake::FakeCanDriver::Kind;
   const struct {
+    const char* name;
+    Kind kind;
+    std::vector<int> stations;
+    uint32_t requestID;  // of the one frame sent
     uint32_t value;
     std::string text;
     utilx::Error want;
-  } cases[] = {{0, "Bootloader", {}}, {0x1234, "", ErrHaveBootloader}};
+  } cases[] = {
+      {"PCAN boot loader", Kind::PCAN, {4}, 0x604, 0, "Bootloader", {}},
+      {"PCAN application", Kind::PCAN, {4}, 0x604, 0x1234, "", ErrHaveBootloader},
+      {"PCAN two stations", Kind::PCAN, {4, 9}, 0x604, 0x1234, "", ErrHaveBootloader},
+      {"PCAN higher station first", Kind::PCAN, {9, 4}, 0x609, 0x1234, "", ErrHaveBootloader},
+      {"CXCAN boot loader", Kind::CXCAN, {4}, 0x604, 0, "Bootloader", {}},
+      {"CXCAN application", Kind::CXCAN, {4}, 0x604, 0x1234, "", ErrHaveBootloader},
+      {"CXCAN higher station first", Kind::CXCAN, {9, 4}, 0x609, 0x1234, "", ErrHaveBootloader},
+  };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.value);
+    SCOPED_TRACE(c.name);
     // The reply swaps the 0x600 base of the identifier for 0x580, so 0x604 is answered by 0x584.
     // It echoes index and subindex, then carries the value low byte first: 0x1234 leaves as 34 12
     // 00 00.
@@ -131,18 +159,21 @@
           {f.id - 0x600 + 0x580,
            {0x43, f.data[1], f.data[2], f.data[3], uint8_t(v), uint8_t(v >> 8), uint8_t(v >> 16), uint8_t(v >> 24)}}};
     });
-    Adapter a(std::make_shared<driver::fake::FakeCanDriver>(driver::fake::FakeCanDriver::Kind::PCAN, peer));
-    auto r = a.HiBootLoader(utilx::Context(), {4});
+    Adapter a(std::make_shared<driver::fake::FakeCanDriver>(c.kind, peer));
+    auto r = a.HiBootLoader(utilx::Context(), c.stations);
     if (c.want) {
       EXPECT_THAT(r, IsErr(c.want));
     } else {
       EXPECT_THAT(r, HasValue(c.text));
     }
     ASSERT_EQ(peer->Sent().size(), 1u);
-    // The identifier carries station 4, so the eight data bytes hold neither station nor checksum.
-    EXPECT_EQ(peer->Sent()[0].id, 0x604u);
+    // The identifier carries the first station, so the eight data bytes hold neither station nor
+    // checksum.
+    EXPECT_EQ(peer->Sent()[0].id, c.requestID);
     EXPECT_THAT(peer->Sent()[0].data, ::testing::ElementsAre(0x40, 0x56, 0x1F, 0x01, 0, 0, 0, 0));
     EXPECT_THAT(a.HiBootLoader(utilx::Context(), {}), IsErr(ErrNoTestNo));
+    // Still the one frame of the probe above: without a station nothing goes out.
+    EXPECT_EQ(peer->Sent().size(), 1u);
   }
 }
 
